The INVITE client tests create their machines in a `TransactionTable`, but they take every firing time from the machine itself. The table's due queue, from which callers learn whose timer is next, is never read. A transaction whose queued deadline goes stale after a response or a firing would therefore go unnoticed.

Run the timer sequences from the table's queue instead, and check the queued deadline for each case of the response table. Also cover two calls sharing a table, including calls due at the same instant, and a slot reused after removal. Existing checks must stay.

The tests already build each `InviteClient` inside a `TransactionTable`, but the table serves only as storage. Whenever a test wants a whole timer sequence to play out, it calls `run_timers(m.t(), ...)`. That helper loops on the machine's own `next_deadline()` and hands the same instant back to `on_timer`. The machine is thus the only source of its firing times, and nothing compares them with what the table would report.

The table keeps a separate record of those times. It holds an ordered set of deadlines and updates it lazily: every mutable access marks a slot, and the next read of the queue moves the marked slots' entries to their records' current deadlines. `first_due`, `first_timed` and `collect_due` answer from that set. The real question for a running stack is whether the queue agrees with the machine after each step, and the present tests leave it open.

Two kinds of mistake could hide there. A response could disarm a timer while the queue still holds the old instant, or a firing could arm a later timer that the queue places wrongly. The queue would also have to keep several machines apart, yet the present timer runs only ever follow one machine. None of this needs a change in the machine or the table; it needs tests that look at the right place.

I replace the single-machine loop with `run_queue`, which takes a table and an end instant. It asks `first_timed` for the handle and `first_due` for the instant, checks that this instant equals the machine's `next_deadline()`, and then fires the machine. Each firing is kept as a `QueueFired`, which has the same `at` and `output` members that the existing assertions use and adds the handle. The assertions after a run can therefore stay as they are.

I considered calling `run_timers` as before and adding one comparison with `first_due` at the end. That would check only the final position of the queue, and it could not show the order between two transactions. Letting the queue drive the clock checks every intermediate position, and it works for any number of machines. The shared `run_timers` helper lives in the fixture and takes any machine type, so I leave it alone.

`run_queue` stops at the first firing that ends a transaction. `run_timers` has the same rule, and some tests read the machine after its end, for example to see that Timer B has dropped a pending CANCEL. If `run_queue` removed the record itself, `m.t()` would dereference a null pointer in those tests. When several calls share a table, the test removes the ended record and calls `run_queue` again.

`make_invite_client` also compares `first_due()` with `next_deadline()` right after creation. This checks the initial entry, and it has a useful side effect: reading the queue settles it, so the first deadline really is in the set before a test continues. A later response then has to move or withdraw an existing entry. Without that read, the lazy update could go straight from an empty queue to the final deadline, and a stale entry would never have existed.

The response table is the best place for checking deadlines per state, so each row gets a `due` value. Leading responses arrive at 100 ms and the response under test at 200 ms. For the row "calling 200", the present lines check the state, `pass_up` and the absence of a message, but say nothing about time. The new check expects 32'200 in the queue, which is 200 plus the 32'000 ms of the waiting period.

For "accepted 486", the 200 at 100 ms has already started the wait and the 486 is dropped, so the queue must still say 32'100. A machine that restarted the wait on the dropped response would give 32'200, and the present row would accept that. The rows that end in Proceeding expect an empty queue. In "calling 100" this means that the entry at 500 ms, queued at creation, has been taken out.

Two calls in one table need a worked example. The first starts at 0 and the second at 200 ms, both on UDP with the default timers. Up to 3000 ms the queue has to give 500, 700, 1500 and 1700, alternating between the handles, and each message must be the INVITE with that call's own branch. The first call then times out at 32'000 while the second is still waiting. Once the first is removed, a single firing is left, the second call's time-out at 32'200.

Calls that are due at the same instant deserve their own test, because an ordered set keyed by time alone would lose one of them. With both created at 0, `collect_due` at 499 ms must return nothing, and at 500 ms it must return both handles in slot order. After only the first has fired, the queue must still name the second at 500 ms. It may move on to 1500 only after the second has fired as well.

A response to one call must not disturb the other. I answer the first call with a 486 at 400 ms, which moves its deadline to 32'400, while the second keeps retransmitting from 700 ms on and times out at 32'200. The first call then ends without a time-out being reported. Both the order of the two ends and their different `end_kind` values would reveal mixed-up entries.

The last gap is removal. Taking out a call that is still Calling has to clear its 500 ms entry from the queue. A new call at 10'000 ms then reuses the slot under another generation, and its first retransmission is due at 10'500. If the old entry survived, the next run would fire far too early or under the wrong handle, so the test expects exactly one firing with the new handle. It also checks that the old handle no longer finds anything.

All expected times follow from the schedule that the tests already fix for one machine and from the table's visible ordering by instant and then slot. I avoid states whose waiting period I would have to guess, such as Accepted on a stream hop. `invite_client_sent_at` now takes a handle as well, so that one list of firings can be read per call. The introductory comment names `run_timers`, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Drives the INVITE client transaction on a virtual clock: a machine is created in a table and
- * index, fed responses at chosen instants, and its timers are fired through run_timers. The tests
+ * Drives the INVITE client transaction on a virtual clock: machines are created in a table and
+ * index, fed responses at chosen instants, and their timers are fired through run_queue, in the
+ * order in which the table's due queue names them. The tests
  * check the returned outputs and the machine's state, deadlines and counters. UDP hops show
  * retransmission and the waiting periods after a final response, while reliable hops show the
  * shortened paths. ack_for_final and backoff are also called directly, for missing fields and for
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "client_fixture.hpp"
@@ -37,14 +39,41 @@
   ASSERT_TRUE(r) << to_string(r.error());
   m.handle = r->handle;
   EXPECT_EQ(text(r->request), text(request));
-}
-
-// Gives the firing times, in milliseconds, of the outputs that carry a message. The firing that
-// ends the machine without a message is left out.
-std::vector<uint64_t> invite_client_sent_at(const std::vector<Fired>& fired) {
+  // Reading the queue also settles it, so every test starts with the first deadline entered and
+  // later steps have to move that entry or take it out.
+  EXPECT_EQ(m.table.first_due(), m.t().next_deadline());
+}
+
+// One firing taken from the table's queue: whose timer it was, when it fired and what it decided.
+struct QueueFired {
+  SlotHandle handle;
+  Instant at;
+  MachineOutput output;
+};
+
+// Fires the timers of all transactions in the table up to and including `until`, always the one
+// that the queue names next. It stops after a firing that ends its transaction, without removing
+// the record: the caller may still look at it, and removes it before calling again.
+std::vector<QueueFired> run_queue(TransactionTable<InviteClient>& table, Instant until) {
+  std::vector<QueueFired> out;
+  while (auto handle = table.first_timed()) {
+    const Instant at = *table.first_due();
+    if (at > until) break;
+    InviteClient& t = *table.get(*handle);
+    // A stale entry would show here as a difference from the machine's own deadline.
+    EXPECT_EQ(t.next_deadline(), at);
+    out.push_back({*handle, at, t.on_timer(at)});
+    if (out.back().output.ended) break;
+  }
+  return out;
+}
+
+// Gives the firing times, in milliseconds, of one transaction's outputs that carry a message. The
+// firing that ends the machine without a message is left out.
+std::vector<uint64_t> invite_client_sent_at(const std::vector<QueueFired>& fired, SlotHandle handle) {
   std::vector<uint64_t> out;
   for (const auto& f : fired)
-    if (f.output.message) out.push_back(f.at.since_origin().as_millis());
+    if (f.handle == handle && f.output.message) out.push_back(f.at.since_origin().as_millis());
   return out;
 }
 
@@ -56,9 +85,9 @@
   make_invite_client(m);
   EXPECT_EQ(m.t().state, InviteClient::State::Calling);
   EXPECT_EQ(m.t().next_deadline(), ms(500));
-  auto fired = run_timers(m.t(), ms(100'000));
+  auto fired = run_queue(m.table, ms(100'000));
   // The first copy leaves at 0 (the creator's); then 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s.
-  EXPECT_EQ(invite_client_sent_at(fired), (std::vector<uint64_t>{500, 1500, 3500, 7500, 15500, 31500}));
+  EXPECT_EQ(invite_client_sent_at(fired, m.handle), (std::vector<uint64_t>{500, 1500, 3500, 7500, 15500, 31500}));
   for (const auto& f : fired)
     if (f.output.message) {
       EXPECT_TRUE(f.output.retransmission);
@@ -83,7 +112,7 @@
     // 33000. It is the sole firing because Timer A is not armed on these hops.
     make_invite_client(m, p, invite_request(), ms(1000));
     EXPECT_TRUE(m.t().reliable);
-    auto fired = run_timers(m.t(), ms(100'000));
+    auto fired = run_queue(m.table, ms(100'000));
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].at, ms(33'000));
     EXPECT_TRUE(fired[0].output.ended);
@@ -124,6 +153,7 @@
   InviteClient::State state;
   bool pass_up;
   bool sends;  // the kept ACK
+  std::optional<uint64_t> due;  // the deadline left in the table's queue, in milliseconds
 };
 
 // UDP is used so that Completed lasts and can be observed; over a stream a 486 would end the
@@ -132,19 +162,19 @@
 // response.
 TEST(InviteClient, ResponseTable) {
   const std::vector<InviteClientRow> rows = {
-      {"calling 100", {}, 100, InviteClient::State::Proceeding, true, false},
-      {"calling 200", {}, 200, InviteClient::State::Accepted, true, false},
-      {"calling 486", {}, 486, InviteClient::State::Completed, true, true},
-      {"proceeding 183", {180}, 183, InviteClient::State::Proceeding, true, false},
-      {"proceeding 299", {180}, 299, InviteClient::State::Accepted, true, false},
-      {"proceeding 699", {180}, 699, InviteClient::State::Completed, true, true},
-      {"accepted 200", {200}, 200, InviteClient::State::Accepted, true, false},
-      {"accepted 180", {200}, 180, InviteClient::State::Accepted, false, false},
-      {"accepted 486", {200}, 486, InviteClient::State::Accepted, false, false},
-      {"completed 200", {486}, 200, InviteClient::State::Completed, true, false},
-      {"completed 486", {486}, 486, InviteClient::State::Completed, false, true},
-      {"completed 300", {486}, 300, InviteClient::State::Completed, false, true},
-      {"completed 180", {486}, 180, InviteClient::State::Completed, false, false},
+      {"calling 100", {}, 100, InviteClient::State::Proceeding, true, false, std::nullopt},
+      {"calling 200", {}, 200, InviteClient::State::Accepted, true, false, 32'200},
+      {"calling 486", {}, 486, InviteClient::State::Completed, true, true, 32'200},
+      {"proceeding 183", {180}, 183, InviteClient::State::Proceeding, true, false, std::nullopt},
+      {"proceeding 299", {180}, 299, InviteClient::State::Accepted, true, false, 32'200},
+      {"proceeding 699", {180}, 699, InviteClient::State::Completed, true, true, 32'200},
+      {"accepted 200", {200}, 200, InviteClient::State::Accepted, true, false, 32'100},
+      {"accepted 180", {200}, 180, InviteClient::State::Accepted, false, false, 32'100},
+      {"accepted 486", {200}, 486, InviteClient::State::Accepted, false, false, 32'100},
+      {"completed 200", {486}, 200, InviteClient::State::Completed, true, false, 32'100},
+      {"completed 486", {486}, 486, InviteClient::State::Completed, false, true, 32'100},
+      {"completed 300", {486}, 300, InviteClient::State::Completed, false, true, 32'100},
+      {"completed 180", {486}, 180, InviteClient::State::Completed, false, false, 32'100},
   };
   for (const InviteClientRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,6 +187,9 @@
     EXPECT_EQ(m.t().state, row.state);
     EXPECT_EQ(step.pass_up, row.pass_up);
     EXPECT_EQ(step.output.message.has_value(), row.sends);
+    // The wait runs 32000 ms from the final response that started it, at 100 or at 200 ms. Later
+    // responses, dropped or not, must leave the queued deadline where it is.
+    EXPECT_EQ(m.table.first_due(), row.due ? std::optional(ms(*row.due)) : std::nullopt);
     EXPECT_FALSE(step.output.ended);
     // An ACK sent again for a repeated failure is a reply to that response, not a timer
     // retransmission of the INVITE.
@@ -212,7 +245,7 @@
     EXPECT_EQ(text(*again.output.message), kClientAck);
     EXPECT_FALSE(again.output.retransmission);
   }
-  auto fired = run_timers(m.t(), ms(100'000));
+  auto fired = run_queue(m.table, ms(100'000));
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].at, ms(34'000));
   EXPECT_TRUE(fired[0].output.ended);
@@ -245,7 +278,7 @@
   // A forked INVITE can bring a 200 from another callee with its own To tag, so it has to reach
   // the user too. It does not extend Timer M.
   EXPECT_TRUE(m.t().on_response(response_to(200, "INVITE", "other").view(), ms(2000)).pass_up);
-  auto fired = run_timers(m.t(), ms(100'000));
+  auto fired = run_queue(m.table, ms(100'000));
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].at, ms(33'000));
   EXPECT_TRUE(fired[0].output.ended);
@@ -312,9 +345,108 @@
   MadeInviteClient b;
   make_invite_client(b);
   b.t().cancel_pending = true;
-  auto out = run_timers(b.t(), ms(100'000));
+  auto out = run_queue(b.table, ms(100'000));
   EXPECT_TRUE(out.back().output.ended);
   EXPECT_FALSE(b.t().cancel_pending);  // Timer B drops the wish
+}
+
+// Two calls started 200 ms apart keep their own schedules, and the queue interleaves them.
+TEST(InviteClient, CallsInOneTableFireInDueOrder) {
+  MadeInviteClient m;
+  make_invite_client(m);
+  auto second = invite_client_new(m.table, m.index, invite_request("z9hG4bKinvite2"), hop_on(Transport::Udp), {},
+                                  ms(200));
+  ASSERT_TRUE(second);
+  auto early = run_queue(m.table, ms(3000));
+  const std::vector<uint64_t> at = {500, 700, 1500, 1700};
+  ASSERT_EQ(early.size(), at.size());
+  for (size_t i = 0; i < early.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool first = i % 2 == 0;
+    EXPECT_EQ(early[i].at, ms(at[i]));
+    EXPECT_EQ(early[i].handle, first ? m.handle : second->handle);
+    ASSERT_TRUE(early[i].output.message);
+    EXPECT_EQ(text(*early[i].output.message), text(invite_request(first ? "z9hG4bKinvite1" : "z9hG4bKinvite2")));
+  }
+  // The run stops when the first call gives up; the second has 200 ms left.
+  auto rest = run_queue(m.table, ms(100'000));
+  EXPECT_EQ(invite_client_sent_at(rest, m.handle), (std::vector<uint64_t>{3500, 7500, 15500, 31500}));
+  EXPECT_EQ(invite_client_sent_at(rest, second->handle), (std::vector<uint64_t>{3700, 7700, 15700, 31700}));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_TRUE(rest.back().output.ended);
+  EXPECT_EQ(rest.back().handle, m.handle);
+  EXPECT_EQ(rest.back().at, ms(32'000));
+  ASSERT_TRUE(m.table.remove(m.handle).has_value());
+  auto last = run_queue(m.table, ms(100'000));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].handle, second->handle);
+  EXPECT_EQ(last[0].at, ms(32'200));
+  EXPECT_EQ(last[0].output.end_kind, EndKind::TimedOut);
+}
+
+TEST(InviteClient, CallsDueAtTheSameInstantAreAllCollected) {
+  MadeInviteClient m;
+  make_invite_client(m);
+  auto second = invite_client_new(m.table, m.index, invite_request("z9hG4bKinvite2"), hop_on(Transport::Udp), {},
+                                  ms(0));
+  ASSERT_TRUE(second);
+  std::vector<SlotHandle> due;
+  m.table.collect_due(ms(499), due);
+  EXPECT_TRUE(due.empty());
+  m.table.collect_due(ms(500), due);
+  EXPECT_EQ(due, (std::vector<SlotHandle>{m.handle, second->handle}));
+  // Firing one call must not take the other's entry along.
+  m.t().on_timer(ms(500));
+  EXPECT_EQ(m.table.first_timed(), second->handle);
+  EXPECT_EQ(m.table.first_due(), ms(500));
+  m.table.get(second->handle)->on_timer(ms(500));
+  EXPECT_EQ(m.table.first_due(), ms(1500));
+}
+
+// The 486 moves the first call from Timer A to Timer D, 400 + 32000, which is later than the second
+// call's Timer B at 200 + 32000.
+TEST(InviteClient, ResponseMovesOnlyItsOwnDeadline) {
+  MadeInviteClient m;
+  make_invite_client(m);
+  auto second = invite_client_new(m.table, m.index, invite_request("z9hG4bKinvite2"), hop_on(Transport::Udp), {},
+                                  ms(200));
+  ASSERT_TRUE(second);
+  m.t().on_response(response_to(486).view(), ms(400));
+  EXPECT_EQ(m.table.first_timed(), second->handle);
+  EXPECT_EQ(m.table.first_due(), ms(700));
+  auto fired = run_queue(m.table, ms(100'000));
+  EXPECT_TRUE(invite_client_sent_at(fired, m.handle).empty());
+  EXPECT_EQ(invite_client_sent_at(fired, second->handle),
+            (std::vector<uint64_t>{700, 1700, 3700, 7700, 15700, 31700}));
+  ASSERT_FALSE(fired.empty());
+  EXPECT_EQ(fired.back().handle, second->handle);
+  EXPECT_EQ(fired.back().at, ms(32'200));
+  EXPECT_EQ(fired.back().output.end_kind, EndKind::TimedOut);
+  ASSERT_TRUE(m.table.remove(second->handle).has_value());
+  auto last = run_queue(m.table, ms(100'000));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].handle, m.handle);
+  EXPECT_EQ(last[0].at, ms(32'400));
+  EXPECT_TRUE(last[0].output.ended);
+  EXPECT_EQ(last[0].output.end_kind, EndKind::None);
+}
+
+// The removed call still had 500 ms queued. Its slot goes to the next call, which must be neither
+// fired at the old instant nor found under the old handle.
+TEST(InviteClient, RemovedCallLeavesNoDeadlineBehind) {
+  MadeInviteClient m;
+  make_invite_client(m);
+  ASSERT_TRUE(m.table.remove(m.handle).has_value());
+  EXPECT_FALSE(m.table.first_due());
+  auto next = invite_client_new(m.table, m.index, invite_request(), hop_on(Transport::Udp), {}, ms(10'000));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->handle.index, m.handle.index);
+  EXPECT_NE(next->handle.generation, m.handle.generation);
+  EXPECT_EQ(m.table.get(m.handle), nullptr);
+  auto fired = run_queue(m.table, ms(10'500));
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].handle, next->handle);
+  EXPECT_EQ(fired[0].at, ms(10'500));
 }
 
 TEST(InviteClient, CreationNeedsABranch) {
